In the SVG that icon_svg() returns, the frame repeats lines. Each edge where two visible faces of the cube meet is written once for each of the two faces, so the same line appears twice in the path data, and that data goes out twice, in white and in black. Anyone who reads the picture's source or edits it finds coinciding lines with no purpose. Please have every frame line appear once per stroke. The picture must look exactly as it does now, and the cell polygons, stroke colours and widths must stay unchanged.

The frame is built inside the same face loop that writes the cells. For each visible face, k runs from 0 to n inclusive, and each k adds one row line and one column line to `lines`. The values k = 0 and k = n give the outer edges of the face, so each face contributes its whole border, as the comment there says. Nothing checks whether a neighbouring face has already contributed the same edge.

The visible faces do share edges. `quad_left` is upleft, centre, bottom, lowleft; `quad_top` is top, upright, centre, upleft; `quad_right` is centre, upright, lowright, bottom. The left and top faces meet between `pt_upleft` and `pt_centre`, the top and right faces between `pt_centre` and `pt_upright`, and the left and right faces between `pt_centre` and `pt_bottom`. Each of these three edges is therefore written twice.

For a cube of edge 3, the present loop writes 3 faces times 4 values of k times 2 directions, which is 24 line segments. Only 21 of them are distinct. The same string goes to both `stroke` calls, so the file carries 48 segments where 42 are enough. For edge 2 the counts are 18 and 15. The excess is always three per stroke, because the number of shared edges does not depend on n.

The repetition does no harm to the picture. Both copies of an edge lie in the same path, and a path's stroke paints the area that its segments cover once, however many of them overlap. The cost is in the data: a larger file, and an inner edge that stays on screen when someone edits the path and removes just one of its copies. So I want to change what is written and leave the look alone.

The lines fall into two kinds. A line between two rows or two columns of cells, with k from 1 to n - 1, runs through the inside of one face, so no other face can have it. Only the four border edges can be shared. I therefore treat the two kinds separately: the inner lines are added unconditionally, and each border edge is added only if no earlier face has it.

An edge is best identified by its two `layout_point` corners. Comparing formatted coordinates in a set of strings would also work, but it would make the result depend on how `number` rounds, and it would store every inner line for a question that concerns only the borders. The corner names are exact, and they already sit in `face_quads`. They also avoid a hand-written table of the three shared edges, which would have to be kept in step with the layout.

Direction needs care. The left face's row line at k = 0 and the top face's row line at k = n both run from `pt_upleft` to `pt_centre`. The edge between the top and right faces is different: the top face's column line at k = n runs from `pt_upright` to `pt_centre`, while the right face's row line at k = 0 runs from `pt_centre` to `pt_upright`. Walking each quad's corners in order also gives shared edges in opposite directions. The comparison therefore has to accept an edge from either end.

With that rule, the left face writes all four of its edges. The top face writes three, because its edge from `pt_centre` to `pt_upleft` is already on the left face. The right face writes two, `pt_upright` to `pt_lowright` and `pt_lowright` to `pt_bottom`, because its other two belong to the top and left faces. That makes nine border edges. Edge 3 adds two values of k times two directions times three faces, which is 12 inner lines, and the total is the expected 21.

The border coordinates do not move. At a fraction of exactly 0 or 1, `in_quad` gives all the weight to the corners at that end, so the present border lines already start and end on the design points. Reading those points through `design` gives the same numbers. The inner lines keep the same `in_quad` calls with the same t, so their text also stays the same.

The frame then no longer needs anything from the cell loop except n, so I build it in a function of its own and call it just before the strokes. The loop in `icon_svg` is left with the polygons alone, still in face, row and column order. The white stroke of width 7 and the black one of width 3 still come after all the polygons and receive the same string as each other, so the layering holds.

Two visible differences in the text remain: the order of the segments inside the path changes, because each face now gives its inner lines first and its edges afterwards, and some border edges are written from their other end. The order of subpaths in a single-colour stroke does not affect what is painted. `make_icon.cpp` only sends the returned string to its output, so it needs no change. If a saved copy of the SVG is compared byte for byte somewhere, it would have to be generated again, and that still has to be checked.

A test should split the data of each path into segments, order the two ends of each one, and require that no segment occurs twice. It should also require 6 * (n - 1) + 9 segments per path, with n taken from `icon_cube()`, so that a missing edge fails as surely as a repeated one. Checking that both paths carry identical data, and that there are still 3 * n * n polygons, would pin down the parts that must not change.

@@ -14,8 +14,36 @@
     double y;
 };
 
+// An edge of a face, by the corners it joins.
+struct edge {
+    layout_point from;
+    layout_point to;
+};
+
 point design(layout_point p) {
     return {design_points[p], design_points[p + 1]};
+}
+
+// The edge of a quad from corner `side` to the next corner round.
+edge edge_of(const quad& q, int side) {
+    return {q.q[side], q.q[(side + 1) % 4]};
+}
+
+// Neighbouring faces may run along their common edge in opposite directions.
+bool same_edge(edge a, edge b) {
+    return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// Whether a face numbered below `face` has the edge too.
+bool on_earlier_face(int face, edge e) {
+    for (int earlier = 0; earlier < face; ++earlier) {
+        for (int side = 0; side < 4; ++side) {
+            if (same_edge(edge_of(face_quads[earlier], side), e)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The point of a quad at fraction `row` of the way towards Q3 and `col` towards Q1.
@@ -48,6 +76,14 @@
     return text;
 }
 
+// Appends the line from a to b to SVG path data.
+void add_line(std::string& lines, point a, point b) {
+    lines += lines.empty() ? "M" : " M";
+    lines += points({a});
+    lines += " L";
+    lines += points({b});
+}
+
 // TColor keeps red in the low byte.
 std::string colour(TColor c) {
     char text[8];
@@ -68,6 +104,27 @@
     return path;
 }
 
+// The frame of a cube of edge n as SVG path data: the lines between the cells of each visible
+// face, and the edges of the faces. An edge that two faces share comes with the first of them only.
+std::string frame_lines(int n) {
+    std::string lines;
+    for (int face = 0; face < visible_faces; ++face) {
+        const quad& where = face_quads[face];
+        for (int k = 1; k < n; ++k) {
+            const double t = double(k) / n;
+            add_line(lines, in_quad(where, t, 0), in_quad(where, t, 1));
+            add_line(lines, in_quad(where, 0, t), in_quad(where, 1, t));
+        }
+        for (int side = 0; side < 4; ++side) {
+            const edge e = edge_of(where, side);
+            if (!on_earlier_face(face, e)) {
+                add_line(lines, design(e.from), design(e.to));
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string icon_svg() {
@@ -82,7 +139,6 @@
                       "viewBox=\"";
     svg += points({{centre.x - half, centre.y - half}, {2 * half, 2 * half}});
     svg += "\">\n";
-    std::string lines;
     for (int face = 0; face < visible_faces; ++face) {
         const quad& where = face_quads[face];
         for (int i = 0; i < n; ++i) {
@@ -97,20 +153,9 @@
                 svg += "\"/>\n";
             }
         }
-        // Every row and column line of the face, its edges included.
-        for (int k = 0; k <= n; ++k) {
-            const double t = double(k) / n;
-            for (const bool across : {true, false}) {
-                const point a = across ? in_quad(where, t, 0) : in_quad(where, 0, t);
-                const point b = across ? in_quad(where, t, 1) : in_quad(where, 1, t);
-                lines += lines.empty() ? "M" : " M";
-                lines += points({a});
-                lines += " L";
-                lines += points({b});
-            }
-        }
     }
     // As the game draws it: a black line over a wider white one.
+    const std::string lines = frame_lines(n);
     svg += stroke("#FFFFFF", 7, lines);
     svg += stroke("#000000", 3, lines);
     svg += "</svg>\n";
